The slots of a block that FSAllocator has just taken hold whatever the heap left there, and a block goes back to the heap with its old contents intact. A client that reads an element before writing it, or through a stale pointer after the pool drops its blocks, may therefore see plausible values, and the mistake stays hidden. In debug builds, new slots and returned blocks should carry two distinct, recognisable byte patterns. Release builds should stay as they are, MemorySanitizer builds should be left alone by default, and defining TESSAR_FSALLOCATOR_FILL as 0 or 1 should override either default.

addBlock() gets its memory from ::operator new, writes a BlockHeader at the front and makes the remaining bytes the untaken run. Apart from the call to poison(), nothing touches those slots, so their contents are whatever the heap last kept there. In releaseBlocks() each block is unpoisoned and passed straight to ::operator delete, again with its contents untouched. Both are correct, since an element is documented as uninitialised, but neither helps somebody who is looking for a client's mistake.

The mistakes I have in mind are a client that forgets to set a field of a new element, and one that keeps a pointer into a structure after the pool has dropped its blocks. Fresh memory is often zero, so a forgotten link reads as null and a forgotten counter reads as 0, and the code appears to work. A returned block often still holds the old node, so a stale pointer appears to work too. AddressSanitizer builds poison the untaken slots, but poisoning ends when an element is handed out, so a read of an unset field is not reported there either.

The remedy is to write a known byte over the slots when a block arrives and a different one over the whole block before it leaves. I choose 0xA5 for new slots and 0xE5 for returned blocks. Two values are needed because the two mistakes have different causes, and the value in a debugger should say which one it is. Both bytes are odd, so a pointer made of either one is misaligned for any node type, and on the usual 64-bit platforms it is not a valid address, so following it should fail at once.

Take a pool whose slotSize_ is 24 and whose elementsPerBlock_ is 4. Today the 96 bytes from untakenBegin_ are unspecified, and if the heap supplies zeroed pages, an unset 32-bit integer in the first element reads as 0. With the fill, all 96 bytes are 0xA5 and the same integer reads as 0xA5A5A5A5, which is -1515870811 when signed. If bytesPerBlock_ is 112 for that pool, the release writes 0xE5 over all 112 bytes, header included, just before the call to ::operator delete.

The order of operations matters in both places. In addBlock() the fill has to precede poison(), because writing to a poisoned region through memset would itself be reported by AddressSanitizer. In releaseBlocks() it has to follow unpoison() for the same reason, and it must also follow the read of block->next, since the fill overwrites the header. The present loop already reads next first and then unpoisons, so the position between unpoison() and ::operator delete satisfies both conditions.

The cost decides where this is switched on. Filling touches every page of a block, which a release build should not pay for, so the default follows NDEBUG. The node pool of the octree and the vertex, edge and face pools of the mesh allocator all call setLazy(), and a pool that does so right after construction gives back the block it has just taken. In a debug build that block is then written twice without being used. I accept this, because it happens once per pool and only where speed is not the concern.

MemorySanitizer needs separate treatment. It tracks which bytes have been written, and a memset would mark every new slot as initialised, so the fill would hide the very reads that the tool exists to find. The default is therefore off under that sanitizer even when NDEBUG is not defined. The check uses __has_feature in nested conditionals, the same form in which the header detects AddressSanitizer, so compilers without that macro simply skip it.

A build may still want another choice, for example the fill in an optimised build while hunting a problem that only shows up there, or no fill in a debug build with very large blocks. For that reason the macro TESSAR_FSALLOCATOR_FILL gets a default only if the build has not defined it. A constructor argument would be the obvious alternative, but it would widen the interface for something that concerns the build and not the individual pool. An all-source setting also means that no caller has to change.

An optimised build raises one more point. The store into a block that is about to be deleted is dead from the compiler's point of view, so the optimiser may remove the memset. A std::atomic_signal_fence after the memset acts as a compiler barrier and, in practice, keeps the store, without emitting a processor instruction. A loop over volatile bytes would achieve the same, but it would be much slower on large blocks.

The fill has a limit that should be clear. It covers slots that have never been handed out and blocks that go back to the heap. An element that is freed and then reused comes from the free list, which alloc() and free() handle inline in the header, so it keeps its old bytes apart from the link. The heap may also overwrite part of a returned block with its own bookkeeping, so the 0xE5 pattern is a strong hint and not a guarantee for every byte.

Sizes, counts and addresses do not depend on the fill, and a failing ::operator new still throws before anything is written, so existing checks on those should hold. A test could build with the macro set to 1, take several elements from a fresh pool and expect every byte up to elementSize() to be 0xA5, including elements from a second block. Reading a returned block is undefined behaviour, so the 0xE5 pattern is best checked with a replaced ::operator delete that inspects the memory before freeing it.

@@ -1,14 +1,38 @@
 #include "tessar/os/FSAllocator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+
+// Whether new slots and returned blocks are filled with a recognisable byte, so that a read of
+// an unset field or through a stale pointer stands out. By default this is on in debug builds
+// only, and off under MemorySanitizer, to which a filled slot would look initialised. A build
+// may define the macro as 0 or 1 itself to choose otherwise.
+#if !defined(TESSAR_FSALLOCATOR_FILL)
+#if defined(NDEBUG)
+#define TESSAR_FSALLOCATOR_FILL 0
+#elif defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define TESSAR_FSALLOCATOR_FILL 0
+#endif
+#endif
+#endif
+#if !defined(TESSAR_FSALLOCATOR_FILL)
+#define TESSAR_FSALLOCATOR_FILL 1
+#endif
 
 namespace koOS {
 
 namespace {
 
 constexpr std::size_t maxSize = std::numeric_limits<std::size_t>::max();
+
+// The fill bytes: one for slots that no alloc() has handed out yet, one for blocks on their way
+// back to the heap. Both are odd, so a pointer read from filled memory is misaligned.
+constexpr int untakenFill = 0xA5;
+constexpr int releasedFill = 0xE5;
 
 static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(std::max_align_t),
               "blocks from operator new must be aligned for any element");
@@ -30,6 +54,17 @@
         return maxSize;
     }
     return (n + alignment - 1) / alignment * alignment;
+}
+
+// Sets `n` bytes to `value` if the build asks for fills, and does nothing otherwise. The
+// bytes must not be poisoned.
+void fill([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n,
+          [[maybe_unused]] int value) noexcept {
+#if TESSAR_FSALLOCATOR_FILL
+    std::memset(p, value, n);
+    // Keeps the optimiser from dropping the fill of a block that is deleted right after.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
 }
 
 } // namespace
@@ -58,7 +93,8 @@
 
 // Takes one block from the heap and makes all its slots the untaken run. Slots still untaken
 // in the previous block are dropped from the run; this only happens when the free list and the
-// run are both empty, so nothing is lost.
+// run are both empty, so nothing is lost. The new slots hold untakenFill if the build asks for
+// fills, and whatever the heap left there otherwise.
 void FSAllocator::addBlock() {
     void* memory = ::operator new(bytesPerBlock_);
     auto* block = ::new (memory) BlockHeader{blocks_};
@@ -68,6 +104,8 @@
         static_cast<std::byte*>(memory) + (bytesPerBlock_ - elementsPerBlock_ * slotSize_);
     untakenBegin_ = slots;
     untakenEnd_ = slots + elementsPerBlock_ * slotSize_;
+    // Filled first: once poisoned, the slots may not be written.
+    fill(untakenBegin_, elementsPerBlock_ * slotSize_, untakenFill);
     poison(untakenBegin_, elementsPerBlock_ * slotSize_);
 }
 
@@ -85,6 +123,8 @@
     while (block != nullptr) {
         BlockHeader* next = block->next;
         unpoison(block, bytesPerBlock_);
+        // Overwrites the header too, so `next` has to be read before this.
+        fill(block, bytesPerBlock_, releasedFill);
         ::operator delete(block);
         block = next;
     }
